RpcNsBindingExport can lose bindings that an entry already holds. Two exports at the same time can start from the same old contents and write to the same temporary file, so one server's bindings vanish. An existing entry that cannot be read is treated as empty and overwritten, and a system crash soon after an export can leave the entry empty. Clients then cannot find a running server. Exports should keep what is already stored, waiting for one another where necessary, and return RPC_S_OUT_OF_RESOURCES when they cannot. The stored format and lookups must stay as they are.

RpcNsBindingExport is a read-modify-write on one file. It reads the entry's lines into `lines`, appends each binding that is not there yet, writes everything to `path + ".new"` and renames that over the entry. The rename protects a reader from a half-written file, but nothing protects one export from another, and the header promises that all calls are thread-safe.

Suppose an entry holds one line ending in `ncacn_ip_tcp:ALPHA[1019]`. One process exports `ncacn_ip_tcp:ALPHA[1020]` while another exports `ncacn_np:ALPHA[\pipe\zep]` for the same interface. With the present code both can read the single old line, and each then builds a list of two lines. Whichever rename comes last decides the contents, so the entry ends with two lines instead of three, and both calls may still return RPC_S_OK.

The shared temporary name makes it worse. Both exports open the same `.new` file with `std::ios::trunc`, so one can truncate or overwrite what the other is writing. If the first renames it while the second still has it open, the second keeps writing into what is now the live entry. Its own rename then finds no `.new` file and the call returns RPC_S_OUT_OF_RESOURCES, although its lines may have landed in the entry.

The second way to lose data is the read itself. `std::ifstream in(path)` yields no lines when the file is missing, which is right for a first export. It also yields no lines when the file exists but cannot be opened, for instance because the process is briefly out of descriptors or lacks read permission. If the later write succeeds, the entry is replaced by the new bindings alone, and everything that other interfaces exported is gone.

The third is the order in which data reaches the disk. `out.flush()` hands the bytes to the kernel, but it does not make them durable before the rename. On some file systems a power failure shortly afterwards can leave the new name pointing at an empty file. The old entry was intact until then, so this too is a loss caused by the export.

For mutual exclusion I take an exclusive `flock` on a lock file in the store, from before the read until the function returns. A static `std::mutex` would be shorter, but it only covers threads of one process, whereas the store lives on disk where several processes can use it. `flock` belongs to the open file description, and each `StoreLock` opens the file itself, so two threads in one process exclude each other just as two processes do. One primitive therefore covers both cases.

Unique temporary names alone would not be enough. They would stop two writers from mixing their bytes, but both would still start from the same old lines and the last rename would still win. Once the lock is held, the fixed `.new` name is safe, and it has an advantage: a leftover file from a killed process is simply truncated by the next export instead of accumulating beside others.

The lock cannot be placed on the entry file itself, because the rename replaces that inode. A waiter would then acquire a lock on a file that no longer has a name. A separate file that is never renamed avoids this. I use one lock for the whole store rather than one per entry, since an export is short and probably happens mostly at server start. Its name is `.lock`, and because an entry's file name writes every dot as `%2E`, no entry can map to it or to a `.new` file.

The order inside the export has to change a little. A comment there promises that a binding which cannot be written as text ends the export before the disk is touched. The lock file needs the home and the `rpcns` directory, so I build all the new lines in `exported` first, then call EnsureHome and mkdir, and only then lock, read and merge. An invalid binding therefore still returns RPC_S_INVALID_BINDING without creating anything. This order also keeps the time under the lock down to the file work.

Reading moves into `ReadEntryLines`, which treats only ENOENT as an entry without lines. Any other failure to open, and any error while reading, makes it return false, and the export then returns RPC_S_OUT_OF_RESOURCES with the entry untouched. I reuse that status because the function already returns it for failures of the home and of the write. Lines are still split with `std::getline`, so the merged order and the written format are the same as before.

Writing moves into `ReplaceEntry`, which calls `fsync` between the flush and the rename and counts a failing `fclose` as a failed write. When anything fails it removes the temporary file and leaves the old entry in place. I do not sync the directory after the rename. If a crash undoes the rename, the old entry is still whole, so the newest export may have to be repeated but nothing older is lost.

With the new code the example runs in sequence. The first process takes the lock, reads one line, writes two and releases the lock on return. The second waits in `flock`, then reads those two lines and writes three: ports 1019 and 1020 and the pipe. If the second exported port 1020 as well, `std::find` would see the first one's line, and the entry would stay at two lines instead of gaining a duplicate.

RpcNsEntryInqBindings needs no lock. It opens the file once, and an export never writes to that inode after the rename, so a lookup sees either the old lines or the new ones. I leave its code and results alone and only record this in a comment. The server's start-up code looks the entry up before it exports, and the lock does not cover that earlier check. That is harmless, since the export merges with whatever is there when its turn comes. What callers can notice is that an export may wait, that a store which cannot be locked now refuses exports, and that `rpcns` gains a `.lock` file.

A test should start several threads that each export a different port under one entry, and then expect every call to return RPC_S_OK and the lookup to find all the ports. `flock` separates threads here, so no child processes are needed. A second test can put a directory in place of the entry's file: reading it fails with an error other than ENOENT, so the export must return RPC_S_OUT_OF_RESOURCES and leave no `.new` file behind. The crash case is not practical to test, so it rests on the order of `fsync` and `rename` in the code.

@@ -1,7 +1,11 @@
 // String bindings and the name-service store.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,9 +101,41 @@
 namespace {
 
 constexpr const char kEntryPrefix[] = "/.:/";
+// Locked while an entry is changed. It is never renamed or removed, so every export locks the same
+// file.
+constexpr const char kStoreLockFile[] = "rpcns/.lock";
+
+// The exclusive lock of the store. An export holds it from before it reads an entry until it has
+// replaced the file, so two exports cannot both start from the same lines. flock belongs to the
+// open file and each StoreLock opens its own, so threads are kept apart as well as processes.
+class StoreLock {
+  public:
+    StoreLock() {
+        fd_ = ::open(HomePath(kStoreLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    // Closing the descriptor gives the lock up.
+    ~StoreLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 // The file of an entry: its name with every byte outside [A-Za-z0-9_-]
-// written %XX, so an entry cannot name a path.
+// written %XX, so an entry cannot name a path. A dot becomes %2E, so an entry
+// cannot name the lock file or the ".new" file of another entry either.
 bool EntryPath(ULONG syntax, const char* entry, std::string* path) {
     if (syntax != RPC_C_NS_SYNTAX_DEFAULT && syntax != RPC_C_NS_SYNTAX_DCE) return false;
     // The compare with the four prefix characters runs first, so entry[4] is read only when it
@@ -124,6 +160,45 @@
     return true;
 }
 
+// Reads the lines of an entry's file. A missing file is an entry without lines, so a first export
+// starts from an empty list. Every other failure returns false, which keeps an entry that cannot
+// be read from being taken for an empty one.
+bool ReadEntryLines(const std::string& path, std::vector<std::string>* lines) {
+    lines->clear();
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return errno == ENOENT;
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // fread gives 0 at the end and on an error alike; only ferror tells them apart.
+    bool whole = !std::ferror(f);
+    std::fclose(f);
+    if (!whole) return false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    return true;
+}
+
+// Replaces an entry's file as a whole; on failure the old file stays as it was. The caller holds
+// the StoreLock, so the fixed temporary name has one writer, and a temporary file left by a killed
+// process is simply overwritten.
+bool ReplaceEntry(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (auto& l : lines) text += l + "\n";
+    std::string tmp = path + ".new";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    // The data must be on the disk before the rename, or a crash could leave the entry's name on
+    // an empty file.
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                   std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    if (std::fclose(f) != 0) written = false;
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
 // Gives the start of a stored line, such as "interface <uuid> 1.0". Export writes it and
 // RpcNsEntryInqBindings matches on it, so changing the format makes existing entries unfindable.
 std::string InterfaceLine(const RPC_SYNTAX_IDENTIFIER& id) {
@@ -135,41 +210,39 @@
 }  // namespace
 
 // Merges the new bindings into the entry's lines in memory and then replaces the file as a whole.
-// A line already present is not added again.
+// A line already present is not added again. Exports run one at a time across all processes using
+// the home; a call waits for the one before it. When the store cannot be locked, or the entry
+// exists but cannot be read, the export fails and the entry stays as it was.
 RPC_STATUS RpcNsBindingExport(ULONG syntax, const char* entryName, RPC_IF_HANDLE ifSpec,
                               RPC_BINDING_VECTOR* bindings, void*) {
     std::string path;
     if (!EntryPath(syntax, entryName, &path)) return RPC_S_INVALID_NAME_SYNTAX;
     if (!ifSpec || !bindings || bindings->BindingH.empty()) return RPC_S_NOTHING_TO_EXPORT;
     std::string ifLine = InterfaceLine(ifSpec->InterfaceId);
-    // Keep what other interfaces exported under the entry, and the bindings
-    // already there.
-    std::vector<std::string> lines;
-    {
-        // An entry without a file yields no lines, so the first export starts from an empty list.
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
+    // The new lines are built first, which keeps the time under the lock short.
+    std::vector<std::string> exported;
     for (RPC_BINDING_HANDLE b : bindings->BindingH) {
         char* text = nullptr;
         // A binding that cannot be written as text ends the export before the disk is touched.
         if (RpcBindingToStringBinding(b, &text) != RPC_S_OK) return RPC_S_INVALID_BINDING;
-        std::string line = ifLine + " " + text;
+        exported.push_back(ifLine + " " + text);
         RpcStringFree(&text);
-        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
     }
     if (EnsureHome() != 0) return RPC_S_OUT_OF_RESOURCES;
     // The result is ignored because the directory usually exists already; if it could not be made,
-    // opening the new file fails and the flush check below reports it.
+    // the lock file cannot be opened and the check below reports it.
     mkdir(HomePath("rpcns").c_str(), 0755);
-    std::string tmp = path + ".new";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (auto& l : lines) out << l << "\n";
-        // Flushing before the rename keeps a failed write from replacing the good entry.
-        if (!out.flush()) return RPC_S_OUT_OF_RESOURCES;
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) return RPC_S_OUT_OF_RESOURCES;
+    // Held until the function returns, so the lines read here are still the entry's lines when the
+    // file is replaced.
+    StoreLock lock;
+    if (!lock.held()) return RPC_S_OUT_OF_RESOURCES;
+    // Keep what other interfaces exported under the entry, and the bindings
+    // already there.
+    std::vector<std::string> lines;
+    if (!ReadEntryLines(path, &lines)) return RPC_S_OUT_OF_RESOURCES;
+    for (auto& line : exported)
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    if (!ReplaceEntry(path, lines)) return RPC_S_OUT_OF_RESOURCES;
     return RPC_S_OK;
 }
 
@@ -197,6 +270,8 @@
                                  std::vector<std::string>* stringBindings) {
     std::string path;
     if (!EntryPath(RPC_C_NS_SYNTAX_DEFAULT, entryName, &path)) return RPC_S_INVALID_NAME_SYNTAX;
+    // No StoreLock is needed to read: an export puts a finished file in place by rename, so the
+    // file opened here holds either the old lines or the new ones and does not change any more.
     std::ifstream in(path);
     if (!in) return RPC_S_ENTRY_NOT_FOUND;
     // The trailing space ends the version, so a search for 1.1 does not match lines of 1.10.
